The image file dialog's tests compare the preview's path with the expected place in the cache, but they do not look at the thumbnail file itself. A dialog that names a thumbnail it did not write, or that makes the same thumbnail again on a later visit, would still pass. We want the tests to show that previewed thumbnails are real images on disk, that an unchanged picture keeps its thumbnail while a changed one gets a fresh one, that a picture already named like a numbered thumbnail stays separate, and that a file which is no image empties the panel until it becomes one.

The tests learn about the preview through `PreviewFile()`, which returns `m_strPreviewFile`, and compare it with `Cached(...)`. Both sides of that comparison are strings. If the dialog stored the right name and the write behind it failed, the comparison would still hold. In the first session the companion file `Thm0/photo.pn_` is looked up on disk, but the thumbnail `Thm0/photo.bmp` beside it is not.

The second weakness concerns reuse. The dialog's class keeps, for each image path, what the thumbnail was made from, so that it is reused only while the file is unchanged. A path cannot show that. If photo.png were decoded and written again to `Thm0/photo.bmp` on each visit, the path would be the same every time.

The test with the changed file has the same limit in the other direction. After photo.bmp is rewritten, it looks for `(50x30 pixels)` in the information text. That proves the information is fresh, but it says nothing about the thumbnail. A dialog that refreshed the text and kept the old picture would pass.

So I need two observations: that a file in the cache is an image, and whether it has been written since a given moment. For the first I use `OpenImageHeaderForPreview`, which the file already includes and which reads an image's header through `PViz`. That is stronger than `exists`, because an empty or half-written header also fails. I do not check the thumbnail's dimensions, because how a small picture is fitted into the panel is the dialog's own affair and these tests do not state it.

For the second observation I considered comparing the bytes of the thumbnail before and after a visit. That does not work, because making the same thumbnail twice very probably gives the same bytes, so a needless rewrite would go unnoticed. Comparing plain modification times is also weak, since two writes within one tick of the file system's clock look equal.

Moving the time back by an hour solves both problems. `Backdate` sets the thumbnail's last write time to an hour ago and returns the time as the file system stored it, so rounding cannot cause a false difference. Any later write gives the file the current time. An equal time therefore means that nobody wrote it, and a different time means that somebody did, without any sleep in the test.

Changing the thumbnail's time should not disturb the dialog. The `CachedImage` record holds a size and a modification time, and its comment says they describe what the thumbnail was made from, which is the source image. The thumbnail's own date is probably never read.

Both time helpers use the overloads of `last_write_time` that take an `std::error_code`. The scripts run inside the dialog's modal loop, and an exception thrown there would unwind through that loop. With the error code, a missing file yields the earliest possible time instead. That value could make two missing files look equal, so the image itself is checked as well, and a thumbnail that does not exist still fails the test.

Take photo.png as the first example. The first click gives `Thm0/photo.bmp`, and today a second click proves only that the same string comes back. In the new case the file is dated an hour back after the first click, and its time is compared again after photo.bmp has taken `Thm0/photo~1.bmp`, after a second visit, after the box is unchecked and checked, and after a detour into sub. The information text must also be the same string on the second visit. If one of these steps wrote the thumbnail again, its time would jump forward by about an hour and the comparison would fail.

The second example is photo.bmp, rewritten from 32x20 to 50x30 while the dialog is open. Before the rewrite its thumbnail is dated an hour back. After the return to the file, the preview must be a readable image whose time differs from that date. I deliberately leave the new thumbnail's name open. Overwriting the old file and choosing a new name both satisfy the rule, and in either case the file shown carries a recent time.

Numbered names have an edge case of their own. A folder may really contain a picture called photo~1.bmp, which is the very name that the thumbnail of photo.bmp receives when photo.png comes first. The third picture must not take over that thumbnail. I expect it to lie in `Thm0`, to differ from both other names and to stay the same on a later visit, but I do not spell out which name it gets, because that numbering is not a promise made here. The three pictures have different dimensions, so the information text shows that none of them reads another's data.

A file that is no image at all is different from the truncated PNG, whose header still reads. A text file called notes.bmp matches the filter and can be clicked, but it should already fail at the header. After a good preview it has to empty both the path and the information text, and no `Thm0/notes.bmp` may appear. Then the same file is replaced by a real 24x12 picture and must be previewed, which shows that an earlier failure is not held against the path. Here too I check the file that the dialog names rather than a fixed name.

The long path case benefits from the same check. There the interesting question is whether a picture deep in the tree really gets through, and a correct string alone leaves that open, so it now asks for a readable thumbnail too. The path comparison remains part of `ExpectThumbnail`, so nothing that is checked today is lost.

The reuse case ends with Cancel and then expects the cache root to be gone. `Run` calls `ClearAllTmpThm` after either button, but the first session shows the deletion only after OK. The short-lived `PViz` inside the helper releases whatever it holds before the script continues, so it should not upset any resource counting that the fixture does at the end. Only this test file is concerned, and the dialog itself needs no change for these cases.

@@ -9,7 +9,10 @@
 #include "tests/comdlg/filedlg_driver.h"
 #include "tests/filedlg/module_fixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +69,31 @@
     // Expects the numbered directory as part of the name: "Thm0/photo.bmp" becomes
     // tmp/LCThm/Thm0/photo.bmp below the scratch root.
     std::wstring Cached(const std::string& name) const { return Path("tmp/LCThm/" + name); }
+    // Expects a file on disk whose header describes an image. The path the dialog holds would also
+    // match if no thumbnail had been written there.
+    static void ExpectImageFile(const std::wstring& file) {
+        PViz image;
+        EXPECT_TRUE(OpenImageHeaderForPreview(file.c_str(), &image)) << std::filesystem::path(file).string();
+    }
+    // Expects the dialog to preview the cached file `name`, and that file to be an image.
+    void ExpectThumbnail(const CProbeFileDlg& dialog, const std::string& name) const {
+        EXPECT_EQ(dialog.PreviewFile(), Cached(name));
+        ExpectImageFile(Cached(name));
+    }
+    using FileTime = std::filesystem::file_time_type;
+    // The time of the last write; the earliest time when the file is missing. Nothing is thrown,
+    // because the scripts call this inside the dialog's modal loop.
+    static FileTime WrittenAt(const std::wstring& file) {
+        std::error_code error;
+        return std::filesystem::last_write_time(file, error);
+    }
+    // Dates the file an hour back and returns the time as the file system stored it. Any later
+    // write brings the current time, so an unchanged time means that the file was left alone.
+    static FileTime Backdate(const std::wstring& file) {
+        std::error_code error;
+        std::filesystem::last_write_time(file, FileTime::clock::now() - std::chrono::hours(1), error);
+        return WrittenAt(file);
+    }
     static HWND Panel(HWND dialog) { return GetParent(Control(dialog, IDC_PREVIEW_CHECK)); }
     static std::wstring InfoText(HWND dialog) { return TextOf(Control(dialog, IDC_FILE_INFO_TEXT)); }
     static bool Checked(HWND dialog) {
@@ -93,6 +121,7 @@
         EXPECT_FALSE(IsWindowVisible(Control(hwnd, IDC_PREVIEW_FRAME)));
         ASSERT_TRUE(ClickEntry(hwnd, L"photo.png"));
         EXPECT_EQ(dialog.PreviewFile(), Cached("Thm0/photo.bmp"));
+        ExpectImageFile(dialog.PreviewFile());
         // A companion file lies beside the thumbnail, named after the source file with the last
         // letter replaced by an underscore.
         EXPECT_TRUE(std::filesystem::exists(Cached("Thm0/photo.pn_")));
@@ -142,6 +171,101 @@
     EXPECT_EQ(std::wstring(dialog.GetPathName()), Path("pics/photo.png"));
     EXPECT_EQ(ImportSetting(L"Preview"), L"1");
     EXPECT_FALSE(std::filesystem::exists(CacheRoot())) << "the caller's ClearAllTmpThm deletes the cache";
+}
+
+// The names alone cannot tell a reused thumbnail from one made again under the same name, so this
+// test watches the time of the file through every way of coming back to photo.png.
+TEST_F(ImageFileDialog, AnUnchangedFileKeepsTheThumbnailItHas) {
+    SetImportSetting(L"Preview", L"1");
+    CProbeFileDlg dialog;
+    present::ModalScripts scripts;
+    scripts.Then([&](HWND hwnd) {
+        const std::wstring thumbnail = Cached("Thm0/photo.bmp");
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo.png"));
+        ExpectThumbnail(dialog, "Thm0/photo.bmp");
+        const std::wstring info = InfoText(hwnd);
+        const FileTime dated = Backdate(thumbnail);
+
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo.bmp"));
+        ExpectThumbnail(dialog, "Thm0/photo~1.bmp");
+        EXPECT_EQ(WrittenAt(thumbnail), dated) << "a name that is taken is not written to";
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo.png"));
+        ExpectThumbnail(dialog, "Thm0/photo.bmp");
+        EXPECT_EQ(WrittenAt(thumbnail), dated) << "a second visit reuses the file";
+        EXPECT_EQ(InfoText(hwnd), info);
+
+        ClickCheck(hwnd);
+        ClickCheck(hwnd);
+        ExpectThumbnail(dialog, "Thm0/photo.bmp");
+        EXPECT_EQ(WrittenAt(thumbnail), dated) << "so does checking the box again";
+
+        ASSERT_TRUE(ClickEntry(hwnd, L"sub", true));
+        ASSERT_TRUE(ClickEntry(hwnd, L"inner.bmp"));
+        ExpectThumbnail(dialog, "Thm1/inner.bmp");
+        // Back up to pics.
+        present::Click(Control(hwnd, ctl1), POINT{4, 4});
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo.png"));
+        ExpectThumbnail(dialog, "Thm0/photo.bmp");
+        EXPECT_EQ(WrittenAt(thumbnail), dated) << "and a return from another folder";
+        present::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(CacheRoot())) << "the cache goes after Cancel too";
+}
+
+// photo~1.bmp is the name the thumbnail of photo.bmp gets, and here a picture has it as well.
+TEST_F(ImageFileDialog, AFileNamedLikeANumberedThumbnailGetsItsOwn) {
+    ASSERT_TRUE(WriteBmp(Native("pics/photo~1.bmp"), 40, 24));
+    SetImportSetting(L"Preview", L"1");
+    CProbeFileDlg dialog;
+    present::ModalScripts scripts;
+    scripts.Then([&](HWND hwnd) {
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo.png"));
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo.bmp"));
+        ExpectThumbnail(dialog, "Thm0/photo~1.bmp");
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo~1.bmp"));
+        // Which free name it gets is left open; it only has to be another one.
+        const std::wstring third = dialog.PreviewFile();
+        EXPECT_TRUE(third.starts_with(Cached("Thm0/"))) << std::filesystem::path(third).string();
+        EXPECT_NE(third, Cached("Thm0/photo.bmp"));
+        EXPECT_NE(third, Cached("Thm0/photo~1.bmp"));
+        ExpectImageFile(third);
+        EXPECT_NE(InfoText(hwnd).find(L"(40x24 pixels)"), std::wstring::npos);
+
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo.bmp"));
+        ExpectThumbnail(dialog, "Thm0/photo~1.bmp");
+        EXPECT_NE(InfoText(hwnd).find(L"(32x20 pixels)"), std::wstring::npos);
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo~1.bmp"));
+        EXPECT_EQ(dialog.PreviewFile(), third) << "a later visit finds the same file";
+        present::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+}
+
+// notes.bmp passes the filter by its extension only, so it already fails at the header.
+TEST_F(ImageFileDialog, AFileThatIsNoImageEmptiesThePanelUntilItIsOne) {
+    lcctest::WriteFile(Native("pics/notes.bmp"), "plain text under an image's extension");
+    SetImportSetting(L"Preview", L"1");
+    CProbeFileDlg dialog;
+    present::ModalScripts scripts;
+    scripts.Then([&](HWND hwnd) {
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo.bmp"));
+        ExpectThumbnail(dialog, "Thm0/photo.bmp");
+        ASSERT_TRUE(ClickEntry(hwnd, L"notes.bmp"));
+        EXPECT_EQ(dialog.PreviewFile(), L"") << "the last image's preview does not stay";
+        EXPECT_EQ(InfoText(hwnd), L"");
+        EXPECT_FALSE(std::filesystem::exists(Cached("Thm0/notes.bmp")));
+
+        ASSERT_TRUE(WriteBmp(Native("pics/notes.bmp"), 24, 12));
+        ASSERT_TRUE(ClickEntry(hwnd, L"photo.bmp"));
+        ExpectThumbnail(dialog, "Thm0/photo.bmp");
+        ASSERT_TRUE(ClickEntry(hwnd, L"notes.bmp"));
+        ExpectImageFile(dialog.PreviewFile());
+        EXPECT_NE(InfoText(hwnd).find(L"(24x12 pixels)"), std::wstring::npos)
+            << "the earlier failure is not remembered";
+        present::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(dialog), IDCANCEL);
 }
 
 // Two runs on the same ini file. The first checks the box and cancels, so the key stays absent;
@@ -185,6 +309,8 @@
     scripts.Then([&](HWND hwnd) {
         ASSERT_TRUE(ClickEntry(hwnd, L"photo.bmp"));
         EXPECT_NE(InfoText(hwnd).find(L"(32x20 pixels)"), std::wstring::npos);
+        ExpectThumbnail(dialog, "Thm0/photo.bmp");
+        const FileTime dated = Backdate(dialog.PreviewFile());
         // The new version differs in length too: 20 rows of 96 bytes make 1920, while 30 rows of
         // 152 bytes make 4560.
         ASSERT_TRUE(WriteBmp(Native("pics/photo.bmp"), 50, 30));
@@ -194,6 +320,9 @@
         ASSERT_TRUE(ClickEntry(hwnd, L"photo.bmp"));
         EXPECT_NE(InfoText(hwnd).find(L"(50x30 pixels)"), std::wstring::npos)
             << "the changed file is read again";
+        // Holds whether the new thumbnail replaces the old file or gets a name of its own.
+        ExpectImageFile(dialog.PreviewFile());
+        EXPECT_NE(WrittenAt(dialog.PreviewFile()), dated) << "and its thumbnail is made anew";
         ASSERT_TRUE(ClickEntry(hwnd, L"broken.png"));
         EXPECT_EQ(dialog.PreviewFile(), L"") << "a body that does not decode has no thumbnail";
         EXPECT_EQ(InfoText(hwnd), L"");
@@ -287,7 +416,7 @@
     present::ModalScripts scripts;
     scripts.Then([&](HWND hwnd) {
         ASSERT_TRUE(ClickEntry(hwnd, L"long.bmp"));
-        EXPECT_EQ(dialog.PreviewFile(), Cached("Thm0/long.bmp"));
+        ExpectThumbnail(dialog, "Thm0/long.bmp");
         EXPECT_NE(InfoText(hwnd).find(L"(16x16 pixels)"), std::wstring::npos);
         present::PressKey(VK_ESCAPE);
     });
